In the SMTP settings dialog nothing shows how the server and address fields will be understood. A server entry may carry a port or ask for TLS from the start, and a mistyped sender or recipient looks the same as a good one until a mail is sent.

Show below the server field which server, port and encryption the entry means, or why it names no server. Below the sender, recipient, copy and blind copy fields, name entries that are no mail addresses. Hints should be in German, stay away while someone types, and leave confirming as it is. Tooltips should mention the semicolon between several recipients.

The SMTP dialog builds each server or address row from an editable box made by `historyCombo()` and a caption made by `label()`. Any text goes into these boxes and the dialog says nothing about it. The host box has a tooltip that gives the syntax, `Server[:Port]` and `smtps://Server`, but it describes the form in general and says nothing about the text actually entered. The sender, recipient, copy and blind copy rows do not have even that.

That matters because the host text is a small language of its own. According to the declaration of `parseSmtpServer()`, a plain name means port 25, `smtps://` means TLS from the start with port 465 by default, and a port can be given explicitly. Someone who mistypes the prefix or the port probably learns of it only when a mail fails, which is far away from the place where the mistake was made.

The addresses have the same problem. `mailAddressLines()` splits a recipient setting at line breaks and semicolons, and `parseMailAddress()` accepts or refuses each entry. In a single-line box the semicolon is the practical separator, yet these rows do not mention it. A user with two recipients may well try a comma, and nothing in the dialog contradicts that choice.

The rules already exist as functions, so I want the dialog to ask them and not grow its own checks. A regular expression or a `QValidator` here would be a second definition of a valid address, and it could drift away from the one the message builder uses. Calling `parseSmtpServer()`, `mailAddressLines()` and `parseMailAddress()` keeps one definition. I include their headers directly, because the file now uses them by name.

I decide against refusing the dialog when an entry cannot be read. Users may want to save half-finished settings, and the Options code takes `settings()` back after a confirmed dialog, so a new refusal would change what confirming means. A message box would also interrupt anything that closes the dialog programmatically. A line of text below the field gives the information and leaves the decision to the user.

Each hint is a `QLabel` in the field column of the next form row, created by `addHintRow()`. The function takes the form, the box and a plain function that turns text into a hint. No class member is needed, because the lambdas capture the box and the label, and both belong to the same group box. With the label as the connection's context object, the connections end when the label is destroyed.

The delicate part is when to update. If I judged the text on every key, the first letter of an address would already produce a complaint, and the form would grow and shrink while the user types. So `currentTextChanged` hides the hint while the box has the focus. `editingFinished` and `activated` then evaluate the finished text. The existing password hint follows the same idea of reacting once a name is chosen or typed.

Filling the fields from code must work too. `setCurrentText()` triggers neither `editingFinished` nor `activated`, but it does trigger `currentTextChanged` when the text differs. The box normally has no focus at that moment, so the hint is evaluated at once and `setSettings()` needs no extra call. One evaluation at the end of `addHintRow()` covers a text that is already present when the row is built.

Take the host text `localhost:2525`. Today the dialog shows that text and nothing more. With the hint, the line below reads `Server localhost, Port 2525, STARTTLS falls angeboten`. For `smtps://localhost` it reads `Server localhost, Port 465, TLS ab Verbindungsbeginn`. If the parser reports an error, the hint shows the parser's own text, which is probably German like the rest of the dialog, though that still has to be checked.

Now take `anna; bernd` in the recipient field. Today it is accepted without comment. Afterwards the list splits into two entries, neither has a domain, and the hint reads `Nicht als Mail-Adresse lesbar: anna; bernd`. If only one entry of several is bad, only that one is named, so the user does not have to search a long line for it.

The sender needs a different reading from the recipients. A message has one sender, so `senderHint()` gives the whole text to `parseMailAddress()` without splitting it first. Two addresses joined by a semicolon are therefore reported there, while the same text is fine in the recipient field. Empty fields produce no hint at all, because an optional copy field left blank is no mistake and a blank dialog should not open full of complaints.

Hints repeat user text, so the label is set to `Qt::PlainText`; otherwise Qt might interpret something like a display name followed by an address in angle brackets as markup. The label wraps, and it takes the box's minimum width as its own explicit minimum. Without that, one long entry without spaces would set the minimum width of the whole dialog. The text is also set as the box's accessible description, so a screen reader can announce it with the field.

The labels get no object name. The translation table ignores objects without a name, so no language line can overwrite a computed text. The price is that these sentences stay German in every language, as they have no message keys. The new tooltip on the recipient, copy and blind copy boxes is written in German in the source as well, just like the one on the host box.

A test can fill the dialog through `setSettings()` without showing it and read `accessibleDescription()` of the boxes. It should pin down port and encryption for a plain and an `smtps://` host, an empty description for empty fields, one bad entry named out of several recipients, and a sender with a semicolon reported. It should also check that `settings()` still returns the unreadable texts, since the hint must stay advice. The hiding while typing needs a shown window with a focused box, so it deserves its own case.

@@ -5,14 +5,18 @@
  * When a dialog is confirmed, done() pushes each typed entry into its history list. The SMTP
  * dialog never shows a kept password; it only hints that one is stored, and on confirmation it
  * writes a newly typed one to the secret store under an account derived from the current host and
- * user ID.
+ * user ID. Below its server and address fields it says how the entered text is read: the server,
+ * port and encryption, or the entries that are no mail addresses. These hints are advice only and
+ * never keep the dialog from being confirmed.
  */
 #include "output/MailForms.h"
 
 #include "app/dialogs/HelpTopics.h"
 #include "app/options/Options.h"
 #include "document/HistoryCombo.h"
+#include "output/MailMessage.h"
 #include "output/MailSettings.h"
+#include "output/SmtpSender.h"
 #include "platform/SecretStore.h"
 
 #include <QDialogButtonBox>
@@ -22,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ov::output {
@@ -60,6 +66,78 @@
     // The buddy makes the '&' mnemonic in the caption move focus to the field.
     l->setBuddy(buddy);
     return l;
+}
+
+// What the server setting means: server, port and encryption, or why it names no server.
+QString serverHint(const QString &setting)
+{
+    // No server yet is not a mistake to point out.
+    if (setting.isEmpty())
+        return QString();
+    const SmtpServer server = parseSmtpServer(setting);
+    if (!server.ok())
+        return server.error;
+    const QString encryption = server.implicitTls ? QStringLiteral("TLS ab Verbindungsbeginn")
+                                                  : QStringLiteral("STARTTLS falls angeboten");
+    return QStringLiteral("Server %1, Port %2, %3").arg(server.host, QString::number(server.port), encryption);
+}
+
+// Names the entries that cannot be read as addresses; empty when there are none.
+QString refusedHint(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht als Mail-Adresse lesbar: %1").arg(refused.join(QStringLiteral("; ")));
+}
+
+// A mail has one sender, so the whole text must be a single address.
+QString senderHint(const QString &text)
+{
+    if (text.isEmpty() || parseMailAddress(text))
+        return QString();
+    return refusedHint({text});
+}
+
+// Recipients and copies may be several addresses; only the unreadable ones are named.
+QString recipientsHint(const QString &text)
+{
+    QStringList refused;
+    const QStringList entries = mailAddressLines(text);
+    for (const QString &entry : entries) {
+        if (!parseMailAddress(entry))
+            refused.append(entry);
+    }
+    return refusedHint(refused);
+}
+
+// Adds a row below the box that shows hintText() of its text, and nothing while that is empty.
+// The box must be editable, as historyCombo() makes it.
+void addHintRow(QFormLayout *form, QComboBox *combo, QString (*hintText)(const QString &), QWidget *parent)
+{
+    // The label has no object name, so no language line can replace the computed text.
+    auto *hint = new QLabel(parent);
+    // The hint repeats what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An explicit minimum, because a long entry without spaces would otherwise set the minimum
+    // width of the dialog.
+    hint->setMinimumWidth(combo->minimumWidth());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+
+    // The text is trimmed as settings() trims it, so the hint judges what the caller will get.
+    const auto update = [combo, hint, hintText](bool complete) {
+        const QString text = complete ? hintText(combo->currentText().trimmed()) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // Screen readers announce the hint together with the field.
+        combo->setAccessibleDescription(text);
+    };
+    // While the user types, the text is unfinished and the hint stays away. A text set by the
+    // program comes without the focus and is judged at once.
+    QObject::connect(combo, &QComboBox::currentTextChanged, hint, [combo, update] { update(!combo->hasFocus()); });
+    QObject::connect(combo, &QComboBox::activated, hint, [update] { update(true); });
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, hint, [update] { update(true); });
+    update(true);
 }
 
 // "&OK" (default), "&Abbrechen", "&Hilfe" (only with the manual).
@@ -152,6 +230,8 @@
     HostHistoryCombo = historyCombo(registry, "HostHistoryCombo", "SmtpHost", group);
     HostHistoryCombo->setToolTip(QStringLiteral("Server[:Port], smtps://Server für TLS ab Verbindungsbeginn"));
     form->addRow(label("HostLabel", QStringLiteral("&Host:"), HostHistoryCombo, group), HostHistoryCombo);
+    // The tooltip gives the syntax; the hint says what the present entry means.
+    addHintRow(form, HostHistoryCombo, serverHint, group);
     UserIDHistoryCombo = historyCombo(registry, "UserIDHistoryCombo", "SmtpUserID", group);
     form->addRow(label("UserIDLabel", QStringLiteral("&User-ID:"), UserIDHistoryCombo, group), UserIDHistoryCombo);
     PasswordEdit = new QLineEdit(group);
@@ -161,14 +241,23 @@
     MailFromHistoryCombo = historyCombo(registry, "MailFromHistoryCombo", "SmtpMailFrom", group);
     form->addRow(label("MailFromLabel", QStringLiteral("&Absender-Mail-Adresse:"), MailFromHistoryCombo, group),
                  MailFromHistoryCombo);
+    addHintRow(form, MailFromHistoryCombo, senderHint, group);
+    // The three recipient fields take several addresses, which their captions do not tell.
+    const QString severalAddresses = QStringLiteral("Mehrere Adressen mit Semikolon trennen");
     MailToHistoryCombo = historyCombo(registry, "MailToHistoryCombo", "SmtpMailTo", group);
+    MailToHistoryCombo->setToolTip(severalAddresses);
     form->addRow(label("MailToLabel", QStringLiteral("&Empfänger-Mail-Adresse:"), MailToHistoryCombo, group),
                  MailToHistoryCombo);
+    addHintRow(form, MailToHistoryCombo, recipientsHint, group);
     CopyHistoryCombo = historyCombo(registry, "CopyHistoryCombo", "SmtpCopy", group);
+    CopyHistoryCombo->setToolTip(severalAddresses);
     form->addRow(label("CopyLabel", QStringLiteral("&Kopie an:"), CopyHistoryCombo, group), CopyHistoryCombo);
+    addHintRow(form, CopyHistoryCombo, recipientsHint, group);
     BlindCopyHistoryCombo = historyCombo(registry, "BlindCopyHistoryCombo", "SmtpBCopy", group);
+    BlindCopyHistoryCombo->setToolTip(severalAddresses);
     form->addRow(label("BlindCopyLabel", QStringLiteral("&Blindkopie an:"), BlindCopyHistoryCombo, group),
                  BlindCopyHistoryCombo);
+    addHintRow(form, BlindCopyHistoryCombo, recipientsHint, group);
     MailMemo = new QPlainTextEdit(group);
     MailMemo->setObjectName(QStringLiteral("MailMemo"));
     MailMemo->setMinimumHeight(110);
